The live view test checks only one viewer's first stream in depth. After new parameters it reads a single fragment, so a restarted stream that breaks later would go unnoticed. No case covers a viewer who connects while frames are already flowing, although that is how a browser usually arrives. We want the restarted stream to be decoded and its frames counted as strictly as the first one. We also want a case where a second viewer joins between two key frames: it must get a stream that decodes, while the first viewer loses nothing.

The first test does a thorough job on the first stream. It reads one fragment for each video frame from firstKey onwards, checks the key flag and captureMs of each, writes the bytes to live.mp4, decodes the file with ffmpeg and counts its frames with ffprobe. All of that logic sits inline in the test body, so no other stream can be held to the same standard without copying it.

The part after the new parameters is much weaker. It pushes the first 30 entries of clip.frames, audio and video mixed, then reads one init segment and one fragment. It checks that the init segment matches the earlier one and that the fragment is a key frame. Nothing is decoded, and the second fragment of the restarted stream is never looked at.

That matters because a restart is where state from the old stream can leak into the new one. If the server kept a stale decode time or track state across the parameters, the first fragment could still arrive with key set to true. The damage would show only when a player tries the following fragments, and the test stops before that point.

The other gap is a viewer who arrives late. In the first test the viewer is connected before any frame goes in, so it only ever waits for its first key frame from an idle start. A person opening the page normally arrives in the middle of a group of pictures, and a fragment that starts between key frames is useless to a decoder without its references.

Both gaps need the same two steps, so I take those out of the test body first. ReadFragments on Viewer reads a given number of messages and returns their bytes joined together. It checks each key flag and each captureMs exactly as the loop does now. ExpectDecodes writes a stream to live.mp4 and runs the ffmpeg and ffprobe checks with the expected frame count.

The key check changes form but not meaning. The present loop runs i from firstKey and expects a key when i == firstKey or when (i - firstKey) % 25 is 0. ReadFragments counts from 0, so i % 25 == 0 covers both. With firstKey 25, pushed video frames 25 and 50 become indexes 0 and 25, and both are still expected to be keys, while frame 26 becomes index 1 and is not.

One detail needs care in the move. The loop uses ASSERT_EQ on the message type, and gtest's fatal assertions return from a void function, whereas ReadFragments returns a string. I therefore record the failure with ADD_FAILURE and break out of the loop. The test still fails at the first message of another type, and the loop does not go on reading messages that no longer line up.

For the first stream the numbers stay as they are. With pushedVideo 249 and firstKey 25, played is 225, and ffprobe has to print 320,240,225. The init segment goes in front of the fragments as before, so the file handed to both tools is built from the same pieces.

For the restart I push the whole clip instead of 30 entries, still shifted by 100 s of clock ticks. The video frame that the first pass left out is included this time, so the expected count is pushedVideo + 1, which is 250 in the example. Under the present lines a restarted stream that broke at its tenth fragment would pass. Under the new ones it fails in ReadFragments, in the decode or in the frame count.

Expecting 250 relies on the clip's first video frame being a key frame. The clip's keys are 25 apart, and the present restart already gets a key fragment out of the first 30 entries, so I take this as sound. The fragmentsSent check tightens along with it: it now requires at least played + restarted, 475 in the example, where it requires 226 today.

In the new test the second viewer connects just before video frame 110, counted from 0. With keys 25 frames apart, that lies between frames 100 and 125, so the next frame pushed cannot start a stream. The test waits until the server counts two viewers before it goes on, which means frame 125 cannot slip past before the newcomer is registered.

I read video - nextKey fragments for the late viewer, 125 for a clip of 250 video frames. This is deliberately a count it must have at the least. If the server is still working through earlier frames when the viewer registers, or hands out a recent key frame at once, more fragments will be waiting. The first one read must still be a key, and the ones after it must still decode, so the test does not depend on timing or on that choice.

The late viewer's init segment must equal the early viewer's byte for byte. The restart already demands identical init segments for identical parameters, so asking the same of two viewers is a natural extension. The early viewer must still get every one of its video fragments, which pins down that someone joining does not disturb a stream already running. I considered comparing fragment bytes between the two viewers, but a fragment may carry a sequence number of its own for each viewer, so decoding is the fairer check.

Because ExpectDecodes runs more than once in a test, a failure inside it would point at the same line each time. SCOPED_TRACE names the stream in question, both for the restart and for the two viewers. The comment in SetUp that credits live.mp4 to the first test would become false, so it now names ExpectDecodes. Each call overwrites the file, which is fine because each stream is checked before the next one is written.

@@ -203,6 +203,27 @@
         return head;
     }
 
+    // The bytes of the next count messages, which must all be fragments. The first one and every
+    // 25th after it must be key frames, as the clips have one every 25 video frames. Stops at the
+    // first message of another type.
+    std::string ReadFragments(size_t count)
+    {
+        std::string fragments;
+        for (size_t i = 0; i < count; ++i) {
+            std::string fragment;
+            const json message = ReadPacket(&fragment);
+            if (message.value("type", "") != "fragment") {
+                ADD_FAILURE() << "message " << i << " is no fragment: " << message.dump();
+                break;
+            }
+            EXPECT_EQ(message.value("key", false), i % 25 == 0) << i;
+            // captureMs is in milliseconds, so it must exceed 1.6e12.
+            EXPECT_GT(message.value("captureMs", int64_t{0}), int64_t{1'600'000'000'000});
+            fragments += fragment;
+        }
+        return fragments;
+    }
+
 private:
     // Runs the operation started; false when it had not ended within 10 s (it is cancelled then).
     bool Run()
@@ -233,7 +254,7 @@
     void SetUp() override
     {
         // Each test works in a fresh folder made current. Open writes the configuration there, and
-        // the first test writes live.mp4 there.
+        // ExpectDecodes writes live.mp4 there.
         char pattern[] = "/tmp/live_view_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
@@ -347,6 +368,19 @@
     return output;
 }
 
+// Writes an init segment and the fragments after it as one file, which must decode without errors
+// and hold this many video frames of 320x240, the size of h264_aac.mp4.
+void ExpectDecodes(const std::string& stream, size_t frames)
+{
+    std::ofstream("live.mp4", std::ios::binary) << stream;
+    EXPECT_EQ(RunTool(MEDIA_FFMPEG, "-i live.mp4 -f null -"), "");
+    // ffprobe prints width,height,frame count.
+    EXPECT_EQ(RunTool(MEDIA_FFPROBE,
+                      "-select_streams v -show_entries stream=width,height,nb_read_frames -count_frames -of csv=p=0 "
+                      "live.mp4"),
+              "320,240," + std::to_string(frames) + "\n");
+}
+
 TEST_F(LiveViewTest, AViewerGetsAnInitSegmentThenFragmentsFromAKeyFrameThatDecode)
 {
     const Clip clip = ReadClip(MEDIA_CLIP_DIR "/h264_aac.mp4");
@@ -385,44 +419,65 @@
     EXPECT_NE(head.value("codecs", "").find(",mp4a.40.2"), std::string::npos) << head.dump();
     EXPECT_EQ(head.value("width", 0), 320);
     EXPECT_EQ(head.value("height", 0), 240);
-    std::string stream = init;
-    // One fragment per video frame from firstKey through the last. Key marks the first fragment
-    // and every 25th after it: with firstKey 25, frames 25 and 50 are key and 26 is not.
-    for (size_t i = firstKey; i <= pushedVideo; ++i) {
-        std::string fragment;
-        const json message = viewer.ReadPacket(&fragment);
-        ASSERT_EQ(message.value("type", ""), "fragment") << message.dump();
-        EXPECT_EQ(message.value("key", false), i == firstKey || (i - firstKey) % 25 == 0) << i;
-        // captureMs is in milliseconds, so it must exceed 1.6e12.
-        EXPECT_GT(message.value("captureMs", int64_t{0}), int64_t{1'600'000'000'000});
-        stream += fragment;
-    }
-    std::ofstream("live.mp4", std::ios::binary) << stream;
-    // The init segment plus every fragment, written as one file, must decode without errors.
-    EXPECT_EQ(RunTool(MEDIA_FFMPEG, "-i live.mp4 -f null -"), "");
-    // ffprobe prints width,height,frame count. The count must equal the fragments read:
-    // pushedVideo 249 and firstKey 25 give 225.
-    EXPECT_EQ(RunTool(MEDIA_FFPROBE,
-                      "-select_streams v -show_entries stream=width,height,nb_read_frames -count_frames -of csv=p=0 "
-                      "live.mp4"),
-              "320,240," + std::to_string(pushedVideo - firstKey + 1) + "\n");
+    // One fragment per video frame from firstKey through the last: pushedVideo 249 and firstKey 25
+    // give 225.
+    const size_t played = pushedVideo - firstKey + 1;
+    ExpectDecodes(init + viewer.ReadFragments(played), played);
 
     // New parameters: a new init segment, and fragments again from the next key frame.
     Push(DVR_EVT_MEDIA_PARAMS, clip.params);
     // 100 s in clock ticks, so the repeated frames come after everything pushed before.
     const int64_t later = 100 * DVR_MEDIA_CLOCK_RATE;
-    for (size_t i = 0; i < 30; ++i)
-        Push(clip.frames[i].first, clip.frames[i].second, later);
+    for (const auto& [kind, data] : clip.frames)
+        Push(kind, data, later);
     std::string again;
     EXPECT_EQ(viewer.ReadPacket(&again).value("type", ""), "init");
     // The same parameters must give byte-identical init segments.
     EXPECT_EQ(again, init);
-    std::string fragment;
-    const json next = viewer.ReadPacket(&fragment);
-    EXPECT_EQ(next.value("type", ""), "fragment");
-    EXPECT_TRUE(next.value("key", false));
-    // At least the earlier fragments plus the one just read.
-    EXPECT_GE(Live().value("fragmentsSent", uint64_t{0}), pushedVideo - firstKey + 2);
+    // The whole clip this time, so the key frame skipped above counts too.
+    const size_t restarted = pushedVideo + 1;
+    SCOPED_TRACE("after new parameters");
+    ExpectDecodes(again + viewer.ReadFragments(restarted), restarted);
+    // At least the earlier fragments plus the restarted ones.
+    EXPECT_GE(Live().value("fragmentsSent", uint64_t{0}), played + restarted);
+}
+
+TEST_F(LiveViewTest, AViewerWhoJoinsMidStreamStartsAtAKeyFrameWhileTheFirstMissesNothing)
+{
+    const Clip clip = ReadClip(MEDIA_CLIP_DIR "/h264_aac.mp4");
+    ASSERT_GT(clip.frames.size(), 100u);
+    ASSERT_NE(Open(), 0);
+    Push(DVR_EVT_MEDIA_PARAMS, clip.params);
+    Viewer early(port_);
+    AwaitViewers(1);
+
+    // The second viewer comes just before video frame 110, counted from 0: between the key frames
+    // 100 and 125, so the next frame pushed cannot start its stream.
+    const size_t joinAt = 110;
+    const size_t nextKey = 125;
+    std::unique_ptr<Viewer> late;
+    size_t video = 0;
+    for (const auto& [kind, data] : clip.frames) {
+        if (kind == EVT_VIDEO && video++ == joinAt) {
+            late = std::make_unique<Viewer>(port_);
+            AwaitViewers(2);
+        }
+        Push(kind, data);
+    }
+    ASSERT_GT(video, nextKey);
+
+    std::string init;
+    ASSERT_EQ(early.ReadPacket(&init).value("type", ""), "init");
+    {
+        SCOPED_TRACE("the viewer from the start");
+        ExpectDecodes(init + early.ReadFragments(video), video);
+    }
+    // The late viewer has at least the fragments from the next key frame on.
+    std::string lateInit;
+    ASSERT_EQ(late->ReadPacket(&lateInit).value("type", ""), "init");
+    EXPECT_EQ(lateInit, init);
+    SCOPED_TRACE("the viewer who joined");
+    ExpectDecodes(lateInit + late->ReadFragments(video - nextKey), video - nextKey);
 }
 
 TEST_F(LiveViewTest, AViewerThatNeverReadsIsSkippedWithinItsBoundWhileAnotherGetsEveryFragment)
